The step-by-step table for growing and shrinking runs of highlighted tiles treats Right and Left unevenly. Some cases are written out twice, once per direction. Others, such as shrinking to one tile or starting with all tiles highlighted, exist for one starting direction only, so a fault on the opposite side could pass unnoticed. Each case in the table should be checked in both directions, and its expectations should be written once. Present checks must survive, though hand-written counterparts may take new row names. Please also cover turning round with several runs, after two runs join, and at the last tile.

The table describes runs on a grid of five tiles. Each row gives the tiles highlighted before, a string of R and L steps, and one outcome per step. An outcome holds the highlighted tiles, the tile expected in the path line and the remembered direction. The row lambda adds each case three times, once per way of holding the modifiers, and it passes before, steps and outcomes through exactly as they are written.

The weakness is that the opposite direction exists only where somebody has typed it. "the mirror image" is the first row's counterpart, and "grow to the first tile, which never wraps" is the counterpart of the row above it. In contrast, "shrink to one, and no further" starts from {0} with RRLLL and has no counterpart from {4}. "right on all" starts with R and then L, and nothing starts with L from the same highlight.

That gap matters because the two directions are not one operation in the popup. It keeps two separate flags, forwardSelectionActive and backwardSelectionActive, and directionOf reads both of them. The handling of Right and Left is therefore probably two pieces of code that have to agree. A mistake in only one of them is exactly what a row for one direction misses.

I could type the missing counterparts by hand. That would lengthen the table, and every later case would again depend on its author remembering the second version. The written pairs are already pure reflections of each other, so the repetition carries no information. I prefer to let the lambda add the reflected case beside the written one, which makes it impossible to add a row for one direction only.

The reflection has four parts. A tile index becomes tileCount - 1 - tile, so 0 and 4 change places and 2 stays put. R and L swap in the steps. The strings "forward" and "backward" swap in the outcome. The order of the steps and outcomes stays the same, because time is not reflected, only the grid. I write these as small overloads of one function, mirrored, so that the lambda reads evenly.

Two details need care. The rows use -1 for the path line when no step has grown a run, and plain arithmetic would turn that into 5, which is no tile. The index overload therefore leaves negative values alone. Also, the written rows list highlighted tiles in ascending order, and reflecting {0, 1, 4} in place gives 4, 3, 0. Inserting each reflected tile at the front yields {0, 3, 4}, which matches how the expectations are written.

The direction string needs a similar decision. An empty string means that neither flag is set, and directionOf can also return "both". Neither of these changes under reflection, so the Outcome overload swaps only the two one-sided names and lets any other value through. That keeps the none outcomes correct without a special case for them.

Take "shrink to one, and no further". At present the lambda adds {0} with RRLLL, which ends at {0} with 2 in the path line and no direction, and it adds nothing else for that case. With the reflection it also adds {4} with LLRRR. The expected highlights are then {3, 4}, {2, 3, 4}, {3, 4}, {4} and {4}. The path line shows 3 and then 2 for the remaining steps, and the direction is backward twice and then empty.

The second example checks that nothing is lost. The written row "left shrinks the last run before it grows" starts at {1, 3, 4} with LL. It expects {1, 3} with -1 and then {1, 2, 3} with 2 and backward. Reflecting "right shrinks the first run before it grows", which starts at {0, 1, 3}, gives precisely those values. I compare the remaining hand-written counterparts in the same way, and they match as well, so they can go without dropping a check.

The reflected rows need names of their own, since two rows with the same name would be hard to tell apart in a failure. I append ", mirrored" to the written name, so a failure still points at the row to read. The cost is that a counterpart such as "the mirror image" is no longer selectable under its old name. The comment in the lambda that says a row is added three times also becomes false, and it has to say six and explain why.

With both directions covered automatically, a few turning cases become cheap to add. The first turns at the edge: {3} with RRLL grows to {3, 4}, stays there on the second R, shrinks back to {3} on L and then grows to {2, 3}. The path line shows 4 until the last step and then 2. This pins that a step without effect at the last tile keeps forward remembered, yet does not hinder the turn.

The others concern several runs. The present rows show that Right works on the first run and Left on the last, but each of them keeps to one key. From {0, 4}, RLRL should give {0, 1, 4}, {0, 1, 3, 4}, {1, 3, 4} and {1, 3}: each key grows its own run once and then shrinks it, since the other key has cleared the direction. From {0, 2, 4}, RLR should fill all five tiles and then drop tile 0. From {0, 2}, RLL should shrink the joined run from its end to {0, 1} and then {0}.

These expectations follow from rules that the neighbouring rows already state. A single tile grows, a longer run shrinks when its direction is not remembered, and a shrink leaves the path line as it was. I do not extend the reflection to grids of another size, because the index overload relies on tileCount, and that constant is what the table's cases are written against. The test body that plays the rows probably needs no change, since the columns keep their types.

One risk is that a computed expectation can hide an error in the computation. I accept it here because the overloads know nothing about selecting tiles: they only relabel positions, keys and directions. A wrong relabelling would contradict the popup in many rows at once, while a fault in one direction of the popup would fail one version of a case and leave the other passing. That difference makes a failure easy to interpret.

@@ -32,6 +32,53 @@
     if (popup->forwardSelectionActive)
         return QStringLiteral("forward");
     return popup->backwardSelectionActive ? QStringLiteral("backward") : QString();
+}
+
+// The overloads of mirrored turn a case for one direction into the same case for the other: first
+// and last tile, Right and Left, forward and backward change places.
+
+// The tile as far from the last one as the given tile is from the first. The -1 of an outcome
+// without a grown run is no tile and stays.
+int mirrored(int tile)
+{
+    return tile < 0 ? tile : tileCount - 1 - tile;
+}
+
+// Inserts at the front, so that ascending indices come out ascending again.
+Indices mirrored(const Indices &tiles)
+{
+    Indices result;
+    for (const int tile : tiles)
+        result.insert(result.begin(), mirrored(tile));
+    return result;
+}
+
+// Steps keep their order, only R and L are swapped.
+QString mirrored(const QString &steps)
+{
+    QString result;
+    for (const QChar step : steps)
+        result += step == QLatin1Char('R') ? QLatin1Char('L') : QLatin1Char('R');
+    return result;
+}
+
+// "both" and the empty direction are their own mirror images.
+Outcome mirrored(const Outcome &outcome)
+{
+    QString direction = outcome.direction;
+    if (outcome.direction == QLatin1String("forward"))
+        direction = QStringLiteral("backward");
+    else if (outcome.direction == QLatin1String("backward"))
+        direction = QStringLiteral("forward");
+    return {mirrored(outcome.highlighted), mirrored(outcome.shown), direction};
+}
+
+QList<Outcome> mirrored(const QList<Outcome> &outcomes)
+{
+    QList<Outcome> result;
+    for (const Outcome &outcome : outcomes)
+        result.append(mirrored(outcome));
+    return result;
 }
 
 } // namespace
@@ -71,11 +118,15 @@
     // steps: R right, L left, a step an outcome.
     const auto row = [](const char *name, const Indices &before, const char *steps,
                         const QList<Outcome> &outcomes) {
-        // Each row is added three times, once per way of holding modifiers, with names such as
-        // "Shift: grow, grow, …". The expected outcomes are shared, so Shift and Control must act
-        // alike, even when they alternate between steps.
-        for (const char *held : {"Shift", "Control", "Shift and Control in turn"})
+        // Each row is added six times: as written and mirrored, for each of three ways of holding
+        // modifiers, with names such as "Shift: grow, grow, …". The expected outcomes are shared,
+        // so Shift and Control must act alike, even when they alternate between steps, and Left
+        // must do from the last tile what Right does from the first.
+        for (const char *held : {"Shift", "Control", "Shift and Control in turn"}) {
             QTest::addRow("%s: %s", held, name) << held << before << steps << outcomes;
+            QTest::addRow("%s: %s, mirrored", held, name)
+                << held << mirrored(before) << mirrored(QString::fromLatin1(steps)) << mirrored(outcomes);
+        }
     };
     // Traced from {0}: R grows to {0,1} and remembers forward. R grows to {0,1,2}. L, with forward
     // remembered, shrinks the end to {0,1} and forgets the direction. R, with nothing remembered,
@@ -89,8 +140,6 @@
          {{1}, 2, none},
          {{1, 2}, 2, forward},
          {{1, 2, 3}, 3, forward}});
-    row("the mirror image", {4}, "LLRL",
-        {{{3, 4}, 3, backward}, {{2, 3, 4}, 2, backward}, {{3, 4}, 2, none}, {{3}, 2, none}});
     row("shrink to one, and no further", {0}, "RRLLL",
         {{{0, 1}, 1, forward}, {{0, 1, 2}, 2, forward}, {{0, 1}, 2, none}, {{0}, 2, none}, {{0}, 2, none}});
     row("back and forth from the middle", {2}, "RLLR",
@@ -98,8 +147,13 @@
     // Tile 4 is the last, so the later R steps change nothing and forward stays remembered.
     row("grow to the last tile, which never wraps", {3}, "RRR",
         {{{3, 4}, 4, forward}, {{3, 4}, 4, forward}, {{3, 4}, 4, forward}});
-    row("grow to the first tile, which never wraps", {1}, "LLL",
-        {{{0, 1}, 0, backward}, {{0, 1}, 0, backward}, {{0, 1}, 0, backward}});
+    // The second R finds no tile but keeps forward, so the first L shrinks the end. The single tile
+    // that is left then grows the other way.
+    row("turn round at the last tile", {3}, "RRLL",
+        {{{3, 4}, 4, forward},
+         {{3, 4}, 4, forward},
+         {{3}, 4, none},
+         {{2, 3}, 2, backward}});
     row("over all tiles and back", {0}, "RRRRRLLR",
         {{{0, 1}, 1, forward},
          {{0, 1, 2}, 2, forward},
@@ -111,15 +165,11 @@
          {{1, 2}, 4, none}});
     // Nothing follows tile 4, so the step finds no tile to grow into and no direction is set.
     row("right on the last tile", {4}, "RR", {{{4}, -1, none}, {{4}, -1, none}});
-    row("left on the first tile", {0}, "LL", {{{0}, -1, none}, {{0}, -1, none}});
     // With no direction remembered, R first shrinks the run at its start, {2,3} then {3}. Only on
     // the single tile does it grow, to {3,4}, and remember forward.
     row("right on a run made with the mouse", {1, 2, 3}, "RRRR",
         {{{2, 3}, -1, none}, {{3}, -1, none}, {{3, 4}, 4, forward}, {{3, 4}, 4, forward}});
-    row("left on a run made with the mouse", {1, 2, 3}, "LLLL",
-        {{{1, 2}, -1, none}, {{1}, -1, none}, {{0, 1}, 0, backward}, {{0, 1}, 0, backward}});
     row("right on a run at the end", {3, 4}, "RR", {{{4}, -1, none}, {{4}, -1, none}});
-    row("left on a run at the start", {0, 1}, "LL", {{{0}, -1, none}, {{0}, -1, none}});
     // R with nothing remembered shrinks the start to {1,2,3,4}. L then shrinks the end to {1,2,3}.
     row("right on all", {0, 1, 2, 3, 4}, "RL", {{{1, 2, 3, 4}, -1, none}, {{1, 2, 3}, -1, none}});
     // Only the first of the runs {0} and {2} grows, to tile 1, which joins them. The next R grows
@@ -130,16 +180,25 @@
     // {3}.
     row("right shrinks the first run before it grows", {0, 1, 3}, "RR",
         {{{1, 3}, -1, none}, {{1, 2, 3}, 2, forward}});
-    row("left grows the last of two, then the joined run", {2, 4}, "LL",
-        {{{2, 3, 4}, 3, backward}, {{1, 2, 3, 4}, 1, backward}});
-    row("left shrinks the last run before it grows", {1, 3, 4}, "LL",
-        {{{1, 3}, -1, none}, {{1, 2, 3}, 2, backward}});
+    // Once joined, the two runs are one: L shrinks it at its end, past the tile that joined them.
+    row("shrink a joined run", {0, 2}, "RLL",
+        {{{0, 1, 2}, 1, forward}, {{0, 1}, 1, none}, {{0}, 1, none}});
     // Growing stops at each run's own neighbour: tile 4 is not treated as next to tile 0, so {4}
     // stays apart from the growing run.
-    row("first and last are no neighbours, right", {0, 4}, "RR",
+    row("first and last are no neighbours", {0, 4}, "RR",
         {{{0, 1, 4}, 1, forward}, {{0, 1, 2, 4}, 2, forward}});
-    row("first and last are no neighbours, left", {0, 4}, "LL",
-        {{{0, 3, 4}, 3, backward}, {{0, 2, 3, 4}, 2, backward}});
+    // R works on the first run and L on the last. Each clears the direction of the other, so both
+    // runs grow once and then shrink.
+    row("right and left in turn on two runs", {0, 4}, "RLRL",
+        {{{0, 1, 4}, 1, forward},
+         {{0, 1, 3, 4}, 3, backward},
+         {{1, 3, 4}, 3, none},
+         {{1, 3}, 3, none}});
+    // The run in the middle is joined from both sides, and the next R shrinks the whole.
+    row("right and left join three runs", {0, 2, 4}, "RLR",
+        {{{0, 1, 2, 4}, 1, forward},
+         {{0, 1, 2, 3, 4}, 3, backward},
+         {{1, 2, 3, 4}, 3, none}});
     // With nothing highlighted, every step changes nothing and remembers no direction.
     row("none highlighted", {}, "RLR", {{{}, -1, none}, {{}, -1, none}, {{}, -1, none}});
 }
